The Solve fuzz target types arbitrary texts into the boxes but never asks the engine which of those numbers may not read as meant, nor which regional format the problem was evidently typed in. Both answers are given before a Solve, and both rest on text parsing that arbitrary input tests well. The target should hold each finding to what the engine promises about its place, text, value and alternative, require words for it in English and Greek, and check any proposed format. Both sets of texts that the target solves should be covered, and existing fuzz inputs should keep their meaning.

The target fills a `DiffuserInput` from the fuzzer's bytes, picks a Greek or an English `NumberLocale`, and goes straight to `thalmuro::Solve`. It then types a new text into `in.risers` and solves again. Nothing between filling the boxes and solving calls `findNumberSlips` or `meantNumberLocale`, so a crash or a wrong answer in either goes unnoticed here unless something else happens to reach that code.

These two functions suit this target well. They take exactly the input and locale it already builds, and their job is to judge odd texts: misplaced grouping characters, values outside a plausible range, numbers that read differently with the separators exchanged. The engine's header also states firm promises about the results, so I can check more than the absence of a crash. The hosts are meant to ask these questions before a Solve, so that is where the check belongs.

The first promise concerns the place. A finding has row 0 for a general box and a row from 1 to `kSectionRows` for a table cell, and its quantity must agree with that. `typedText` verifies this and returns the text of the named box or cell. Its array of five general boxes follows the order of `InputQuantity`, and the table columns come after them in the order of `kRowCells`, so one index serves both. It rejects a bad row or quantity before indexing anything, which also makes the later call to `plausibleRange` safe. The finding's `text` must then equal the typed one, because the header describes it as typed. If the engine trimmed blanks, this comparison would fail, and I would treat that as a breach of the header.

The rest depends on the kind. A grouping slip must contain the locale's grouping character. An implausible value must lie outside its range, and an alternative offered for it must lie inside. A slip's alternative carries no such promise about the range, so I leave it unconstrained. For `risers` and `sections` no alternative may appear under either kind. I apply that rule to those two quantities only, since the header names the counts of risers and sections and does not clearly include the first and last riser columns.

Take the English locale and "0,2" typed as the Manning number. The comma is the grouping character there, so the box reads 2. Today the target solves with that value and asks nothing. With the new check, `findNumberSlips` should return a `grouping_slip` for `manning` with row 0; `typedText` returns "0,2", the texts match, the comma is found, and both languages must word the finding. Had the engine reported row 1 for it, the target would abort, because a general quantity cannot belong to a table row.

A second example is "250" as the total discharge. The plausible range is probably 0.001 to 20 m^3/s, so the finding should be `implausible` with the value 250, which passes the check of being outside the range. Exchanging the separators still gives 250, so no alternative should accompany it; one of 250 would abort the run.

`meantNumberLocale` gets two checks. The format it proposes must have a different decimal separator from the one given, and the problem must produce no findings when read in it. The header also says every number is readable in that format. I do not test that part, because doing so would mean repeating in the target the engine's choice of which texts count.

I considered a separate fuzz target, but it would need the same code to fill the boxes, and it would need a build entry elsewhere. Keeping the check here costs little, since it works on typed texts and never touches `SharedState`. For the words I require only that they are not empty. Whether a finding's words stay on one line when the typed text itself contains a line feed is less certain, and I do not want an abort to rest on a guess.

The check runs twice: once before the first Solve, and again after `in.risers` is retyped, because that is a new set of texts. It draws nothing from `fdp`, so the bytes of an existing corpus entry still decode to the same boxes and the same second riser count. The target has no unit test of its own; what needs pinning down is each promise, and the aborts do that on every input.

@@ -1,6 +1,8 @@
-// Runs a whole Solve, report included, on arbitrary texts typed into every box.
+// Runs a whole Solve, report included, on arbitrary texts typed into every box, and checks what
+// the engine tells beforehand of the numbers that may not read as meant.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,53 @@
     // Arbitrary data can ask for billions of balancing passes; a few dozen show the same.
     bool keepBalancing(long passesRun) override { return passesRun < 30; }
 };
+
+// The text of the box or cell that a finding names; aborts when there is no such place.
+const std::string& typedText(const thalmuro::DiffuserInput& in,
+                             const thalmuro::NumberFinding& finding) {
+    // In the order of InputQuantity, where the columns of the section table come next.
+    const std::array<const std::string*, 5> boxes{&in.risers, &in.sections, &in.drho,
+                                                  &in.total_discharge, &in.manning};
+    const std::size_t quantity = static_cast<std::size_t>(finding.quantity);
+    if (quantity >= thalmuro::kInputQuantityCount) std::abort();
+    if (finding.row < 0 || finding.row > thalmuro::kSectionRows) std::abort();
+    // Row 0 stands for the general boxes and for them alone.
+    if ((finding.row == 0) != (quantity < boxes.size())) std::abort();
+    if (finding.row == 0) return *boxes[quantity];
+    const thalmuro::SectionRow& row = in.rows[static_cast<std::size_t>(finding.row - 1)];
+    return row.*thalmuro::kRowCells[quantity - boxes.size()];
+}
+
+// Holds the findings on the typed numbers, and the format proposed, to what the engine promises.
+void checkNumberFindings(const thalmuro::DiffuserInput& in, const thalmuro::NumberLocale& locale) {
+    for (const thalmuro::NumberFinding& finding : thalmuro::findNumberSlips(in, locale)) {
+        if (finding.text != typedText(in, finding)) std::abort();
+        const thalmuro::PlausibleRange& range = thalmuro::plausibleRange(finding.quantity);
+        const auto plausible = [&range](double value) {
+            return value >= range.lower && value <= range.upper;
+        };
+        if (finding.kind == thalmuro::NumberFindingKind::grouping_slip) {
+            if (finding.text.find(locale.grouping) == std::string::npos) std::abort();
+        } else {
+            if (plausible(finding.value)) std::abort();
+            if (finding.alternative && !plausible(*finding.alternative)) std::abort();
+        }
+        // The counts read "." as the decimal point in every format: no other reading exists.
+        const bool count = finding.quantity == thalmuro::InputQuantity::risers ||
+                           finding.quantity == thalmuro::InputQuantity::sections;
+        if (count && finding.alternative) std::abort();
+        for (const thalmuro::Language language :
+             {thalmuro::Language::english, thalmuro::Language::greek}) {
+            if (thalmuro::wordNumberFinding(finding, language, locale).empty()) std::abort();
+        }
+    }
+    // A proposed format is the other one, and the problem reads without findings in it.
+    const std::optional<thalmuro::NumberLocale> meant = thalmuro::meantNumberLocale(in, locale);
+    if (meant) {
+        if (meant->decimal_separator == locale.decimal_separator) std::abort();
+        if (!thalmuro::findNumberSlips(in, *meant).empty()) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -42,11 +91,15 @@
     }
     if (fdp.ConsumeBool()) in.ratio = fdp.ConsumeRandomLengthString(16);
 
+    // The hosts ask about the typed numbers before a Solve.
+    checkNumberFindings(in, locale);
+
     // Two Solves on one store: the second one sees the first one's stale values.
     thalmuro::SharedState state;
     FewPasses progress;
     thalmuro::Solve(in, state, locale, &progress);
     in.risers = fdp.ConsumeRandomLengthString(8);
+    checkNumberFindings(in, locale);
     const thalmuro::SolveOutcome outcome = thalmuro::Solve(in, state, locale, &progress);
     if (thalmuro::writeReport("/dev/null", outcome.report)) std::abort();
     // The design checks read whatever the Solve left in the store, stale values included.
